Some syntax faults in JSON text are reported in the wrong words. A string that happens to contain a phrase such as "number overflow" and then has a bad escape is reported as "number out of range". A text that breaks off right after a backslash, or in the middle of a character inside a string, is reported as a bad string instead of an unexpected end. `[truex]` says "expected ident" although `true` was complete. The words should follow from the actual fault, never from the contents of the text, because people use them to correct their input. Correctly reported faults must keep their words and positions.

The sink turns nlohmann-json's syntax errors into short words in `set_words`, and its only source for the kind of fault is the exception's `what()` string. It searches that string for fragments such as "number overflow", "missing closing quote" and "control character", and returns a fixed phrase for the first fragment that matches. The position arrives separately, so the place of a fault is mostly right even when the words for it are wrong.

The first cause of wrong words is in the message layout, which the comment above `set_words` already records. A lexer error ends with "; last read: '...'", and the quoted part is taken from the text being parsed. The searches run over the whole message, so a phrase inside the user's own string counts as if the library had said it. The check for "number overflow" is the most exposed, because it runs before the context and the detail are even separated.

Take a text that is a quote, the words number overflow, a backslash, the letter q and a closing quote. The lexer stops at the q, which is byte 18, and complains about a forbidden character after a backslash. The present code finds "number overflow" in the quoted part and answers "number out of range" with 18 bytes read. The right answer is "invalid escape" with the same 18 bytes. In the same way, a string that contains "missing closing quote" before a bad escape is reported as "EOF while parsing a string", and its position moves to the end of the text.

The second cause is the handling of `eof` for strings. It is consulted for the "4 hex digits" message, but not for the backslash message, the surrogate messages or the final "invalid unicode code point". Consider a four-byte text made of a quote, the letters ab and a backslash. The lexer asks for a fifth byte, so `eof` is true, yet the answer is "invalid escape". A text cut after `\u12` gets "EOF while parsing a string". Both texts simply broke off inside a string, so both should say so.

The third cause is `literal_byte`. It walks back over lower-case letters and asks only whether the run begins with t, f or n. In `[truex]` the run before the x is `true`, which starts with t, so the fault becomes "expected ident". That literal was already complete, and what is missing is a comma or a bracket. The new answer is "expected `,` or `]`", still with 6 bytes read. For `[trux]` the run is `tru`, a real prefix, and "expected ident" stays correct.

I want to separate reading the library's message from choosing our words. One small function takes the exception and returns two enum values: where the parser was and what it met there. `set_words` then switches on those values and never touches the message text. This puts every dependency on the library's wording in one spot near the top of the source, and it means that a later branch cannot search the quoted text by accident.

The reading function drops everything from "; last read: " onwards before it looks anything up. The first occurrence of that mark is the library's own, because the context and the lexer error that precede it are fixed phrases. Number overflow needs no text search at all: it has its own exception id, 406, and comparing `ex.id` is firmer than matching words. Its message quotes only the number, so nothing else is lost by returning early.

A smaller repair would be to cut the message at the top of `set_words` and leave the rest alone. That would cure the first cause, but the function would still mix message parsing, end-of-text rules and wording in nested conditions, and that mixture is how the end check came to be present for one kind of escape and absent for another. I also considered working out the fault from the text alone, without the library's message. That would amount to a second lexer that has to agree with the first one, which is too much risk for better wording.

With the kinds separated, the end-of-text rule for strings becomes a single test ahead of the switch: if `eof` holds and the fault lies inside a string, the words are "EOF while parsing a string" at `text_.size()`. It covers the missing quote, the lone backslash, the unfinished hex escape, a leading surrogate with nothing after it and a multi-byte character cut in half. A complete string with bad UTF-8 in it does not reach past the end, so it keeps "invalid unicode code point".

The NUL cut needs care. When the text holds a NUL byte, the lexer sees its input end there, and `at_cut` is true while `eof` is false by definition. The new test therefore does not fire. A missing closing quote at that point must still be reported as a control character, so that kind shares a case with the real control characters in the switch. A backslash just before the NUL stays "invalid escape", and an end of input at the cut still goes through `misplaced`.

For literals, `literal_byte` will compare the run of letters with `true`, `false` and `null` and accept only a non-empty proper prefix. The separate check for an offending byte of t, f or n can then go. Such a byte fails only inside a literal that has already begun, so for `[nt]` the run is `n` and the answer is still "expected ident". After a complete literal, as in `[truent]`, the run is no longer a prefix, and the separator words apply there too.

The order of decisions matters and I keep it: trailing characters after a complete value come first, before any look at the kind. The phrases in `misplaced` do not change; only its comparisons move from strings to enum values. The bounds on `read` and the meaning of `last` also stay, so an already correct fault keeps its byte count.

Callers will notice different text only in the three situations described. `Document::error()` and `Document::fault_words()` carry these words, and the command surface relies on the short form. Nothing in the header has to change, since the enums and helpers can live in the unnamed namespace. I do have to include `<array>` directly for the list of literals, and the layout comment should move to the function that now reads the message.

Tests should check `fault_words()` and `fault_read()` together. I would pin a bad escape after each searched phrase inside a string, and a string cut after a backslash, after a complete leading surrogate escape and after the first byte of a two-byte character. `[truex]`, `{"a":nullx}` and `[trux]` belong there for the literals. A NUL inside an open string, a NUL after a backslash and a plain `1e999` should sit beside them, to show that the neighbouring answers have not moved.

@@ -1,6 +1,7 @@
 #include "core/src/json/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -39,6 +40,81 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where nlohmann-json was when it stopped at a syntax error, and what it met.
+enum class Place : std::uint8_t { value, key, separator, object, array };
+enum class Met : std::uint8_t {
+  end_of_input,
+  closing,      // ] or }
+  token,        // any other token out of place
+  open_string,  // a string without its closing quote
+  control,      // a control character in a string
+  escape,       // an unknown escape, or \u without 4 hex digits
+  surrogate,    // half of a surrogate pair
+  encoding,     // a string that is not UTF-8
+  number,
+  overflow,
+  literal,
+  other,
+};
+struct Syntax {
+  Place place = Place::value;
+  Met met = Met::other;
+};
+
+// The id of nlohmann-json's error for a number too large for a double.
+constexpr int number_overflow_id = 406;
+
+Place place_of(std::string_view context) {
+  if (context == "object key") return Place::key;
+  if (context == "object separator") return Place::separator;
+  if (context == "object") return Place::object;
+  if (context == "array") return Place::array;
+  return Place::value;
+}
+
+Met met_in(std::string_view detail) {
+  if (detail.starts_with("unexpected ")) {
+    std::string_view token = detail.substr(11);
+    token = token.substr(0, token.find(';'));
+    if (token == "end of input") return Met::end_of_input;
+    return token == "']'" || token == "'}'" ? Met::closing : Met::token;
+  }
+  if (detail.starts_with("invalid string")) {
+    auto says = [&](std::string_view part) { return detail.find(part) != std::string_view::npos; };
+    if (says("missing closing quote")) return Met::open_string;
+    if (says("control character")) return Met::control;
+    if (says("forbidden character after backslash")) return Met::escape;
+    if (says("must be followed by 4 hex digits")) return Met::escape;
+    return says("surrogate") ? Met::surrogate : Met::encoding;
+  }
+  if (detail.starts_with("invalid number")) return Met::number;
+  return detail.starts_with("invalid literal") ? Met::literal : Met::other;
+}
+
+bool in_string(Met met) {
+  return met == Met::open_string || met == Met::control || met == Met::escape || met == Met::surrogate ||
+         met == Met::encoding;
+}
+
+// Reads nlohmann-json's syntax errors, laid out as
+//   syntax error while parsing <context> - unexpected <token name>[; expected ...]
+//   syntax error while parsing <context> - <lexer error>; last read: '...'
+// The last part quotes the text, which may hold any of the phrases looked for
+// here, so it is dropped first. A number overflow is known by its id.
+Syntax read_syntax(const nlohmann::detail::exception& ex) {
+  if (ex.id == number_overflow_id) return {Place::value, Met::overflow};
+  std::string_view what = ex.what();
+  what = what.substr(0, what.find("; last read: "));
+  Syntax syntax;
+  if (const auto at = what.find("while parsing "); at != std::string_view::npos) {
+    const std::string_view context = what.substr(at + 14);
+    syntax.place = place_of(context.substr(0, context.find(" - ")));
+  }
+  const auto dash = what.find(" - ");
+  syntax.met = met_in(dash == std::string_view::npos ? what : what.substr(dash + 3));
+  return syntax;
+}
+
 }  // namespace
 
 TextPosition text_position(std::string_view text, std::size_t read) {
@@ -107,7 +183,7 @@
   // own message quotes the bytes it last read, which may be a ticket or a
   // connection key, and messages end up in logs.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    set_words(position, ex.what());
+    set_words(position, read_syntax(ex));
     return fault("invalid JSON");
   }
 
@@ -124,24 +200,16 @@
     doc_.fault_read_ = std::min(read, text_.size());
   }
 
-  // Maps nlohmann-json's syntax errors, laid out as
-  //   syntax error while parsing <context> - unexpected <token name>[; expected ...]
-  //   syntax error while parsing <context> - <lexer error>; last read: '...'
-  //   number overflow parsing '...'
-  // onto short words by kind and context.
-  void set_words(std::size_t position, std::string_view what) {
+  // Puts a syntax error of nlohmann-json into short words, by what it met and
+  // where.
+  void set_words(std::size_t position, const Syntax& syntax) {
     const bool at_cut = nul_at != std::string_view::npos && position > nul_at;
     const bool eof = !at_cut && position > text_.size();
     std::size_t read = std::min(position, at_cut ? nul_at + 1 : text_.size());
     if (complete_) return words("trailing characters", read);
-    if (what.find("number overflow") != std::string_view::npos) return words("number out of range", read);
-    std::string_view context;
-    std::string_view detail = what;
-    if (const auto at = what.find("while parsing "); at != std::string_view::npos) {
-      context = what.substr(at + 14);
-      context = context.substr(0, context.find(" - "));
-    }
-    if (const auto at = what.find(" - "); at != std::string_view::npos) detail = what.substr(at + 3);
+    // A text that ends inside a string was broken off there, whatever the lexer
+    // still wanted: the closing quote, the rest of an escape or of a character.
+    if (eof && in_string(syntax.met)) return words("EOF while parsing a string", text_.size());
     // The last byte of the offending token, and the last byte before it that is
     // not white space.
     const std::size_t last = read > 0 ? read - 1 : 0;
@@ -153,58 +221,45 @@
       return 0;
     };
     auto misplaced = [&](bool closing) -> std::string_view {
-      if (context == "object separator") return "expected `:`";
-      if (context == "object") return "expected `,` or `}`";
-      if (context == "array") return "expected `,` or `]`";
+      if (syntax.place == Place::separator) return "expected `:`";
+      if (syntax.place == Place::object) return "expected `,` or `}`";
+      if (syntax.place == Place::array) return "expected `,` or `]`";
       const bool trailing = closing && before(last) == ',';
-      if (context == "object key") return trailing ? "trailing comma" : "key must be a string";
+      if (syntax.place == Place::key) return trailing ? "trailing comma" : "key must be a string";
       return trailing ? "trailing comma" : "expected value";
     };
-    if (detail.starts_with("unexpected ")) {
-      const std::string_view token = detail.substr(11, detail.find(';') == std::string_view::npos
-                                                           ? std::string_view::npos
-                                                           : detail.find(';') - 11);
-      if (token == "end of input") {
+    switch (syntax.met) {
+      case Met::end_of_input:
         if (at_cut) return words(misplaced(false), read);
         return words(eof_words(before(text_.size())), text_.size());
-      }
-      return words(misplaced(token == "']'" || token == "'}'"), read);
-    }
-    if (detail.starts_with("invalid string")) {
-      if (detail.find("missing closing quote") != std::string_view::npos) {
-        if (at_cut) return words("control character (\\u0000-\\u001F) found while parsing a string", read);
-        return words("EOF while parsing a string", text_.size());
-      }
-      if (detail.find("control character") != std::string_view::npos) {
-        return words("control character (\\u0000-\\u001F) found while parsing a string", read);
-      }
-      if (detail.find("forbidden character after backslash") != std::string_view::npos) {
-        return words("invalid escape", read);
-      }
-      if (detail.find("must be followed by 4 hex digits") != std::string_view::npos) {
-        if (eof) return words("EOF while parsing a string", text_.size());
-        return words("invalid escape", read);
-      }
-      if (detail.find("surrogate") != std::string_view::npos) return words("lone leading surrogate in hex escape", read);
-      return words("invalid unicode code point", read);
-    }
-    if (detail.starts_with("invalid number")) return words(eof ? "EOF while parsing a value" : "invalid number", read);
-    if (detail.starts_with("invalid literal")) {
-      // A literal broken off (tru) or misspelt (nul1), or a byte no value starts with.
-      if (eof) return words("EOF while parsing a value", text_.size());
-      const char c = text_[last];
-      const bool literal_start = c == 't' || c == 'f' || c == 'n';
-      if (literal_start || literal_byte(last)) return words("expected ident", read);
-      return words(misplaced(false), read);
-    }
-    words("expected value", read);
-  }
-
-  // Whether the byte at `at` continues a literal begun before it (tr|x).
+      case Met::closing: return words(misplaced(true), read);
+      case Met::token: return words(misplaced(false), read);
+      case Met::open_string:  // cut at a NUL byte; the end of the text is handled above
+      case Met::control: return words("control character (\\u0000-\\u001F) found while parsing a string", read);
+      case Met::escape: return words("invalid escape", read);
+      case Met::surrogate: return words("lone leading surrogate in hex escape", read);
+      case Met::encoding: return words("invalid unicode code point", read);
+      case Met::number: return words(eof ? "EOF while parsing a value" : "invalid number", read);
+      case Met::overflow: return words("number out of range", read);
+      case Met::literal:
+        // A literal broken off (tru) or misspelt (nul1), or a byte no value starts with.
+        if (eof) return words("EOF while parsing a value", text_.size());
+        return words(literal_byte(last) ? "expected ident" : misplaced(false), read);
+      case Met::other: return words("expected value", read);
+    }
+  }
+
+  // Whether the byte at `at` stands inside a literal begun before it (tr|x).
+  // After a whole literal (true|x) it does not: that one is a token already.
   bool literal_byte(std::size_t at) const {
     std::size_t i = at;
     while (i > 0 && text_[i - 1] >= 'a' && text_[i - 1] <= 'z') --i;
-    return i < at && (text_[i] == 't' || text_[i] == 'f' || text_[i] == 'n');
+    const std::string_view begun = text_.substr(i, at - i);
+    if (begun.empty()) return false;
+    constexpr std::array<std::string_view, 3> literals = {"true", "false", "null"};
+    return std::any_of(literals.begin(), literals.end(), [&](std::string_view literal) {
+      return begun.size() < literal.size() && literal.starts_with(begun);
+    });
   }
 
   std::string_view eof_words(char prev) const {
